Decoding text with a stop token only hears the stop while the bytes are being checked as UTF-8. Once a UTF-16 byte-order mark is found, or a malformed UTF-8 sequence turns up, the rest of the conversion runs to its end and the whole text comes back, even though the header promises an empty text for a stopped decoding. Cancelling the import of a large UTF-16 or damaged file therefore has to wait for work nobody wants. A stop should be heard during UTF-16 conversion and UTF-8 repair too, and answer an empty text. Decodings that are not stopped must give the same text as today.

The header describes the two-argument `decodeText` as asking `stop` as it goes and answering an empty text when stopped. The present body keeps that promise in one place only, the loop that checks `body` in 16 MiB pieces and asks `stop.stop_requested()` before each piece. The other two routes out of the function do not know the token at all: `decodeUtf16` takes the bytes and an endianness, and `repairUtf8` takes the bytes and the length of the valid prefix.

The UTF-16 route is the worse of the two, because it returns before the checking loop is reached. Take the bytes FF FE 41 00 42 00 and a token whose stop has already been requested. Today the first `startsWith` matches, `decodeUtf16` runs over both units twice, and the caller gets "AB". With a plain UTF-8 body the same token gives an empty text. After the change the first look at the token inside the walk ends the decoding, and the UTF-16 input also gives an empty text.

The repair route is subtler. Take a large file whose second byte is FF and whose remaining bytes are well formed. The checking loop asks the token once, finds the malformed byte at offset 1 and breaks out. `repairUtf8` then walks everything after that offset twice, first to measure and then to write, without another look at the token. A damaged file is therefore almost deaf to a stop when the damage sits near its start, which is where a file in some other encoding is likely to show it.

This matters because the import job passes its token to `decodeText`, so a user who cancels an import is waiting on exactly this code. The bench, the fuzz target and most of the tests use the one-argument overload, which supplies a default `std::stop_token`. Such a token never reports a stop, so those callers keep getting the full text.

The smallest remedy would be a single check in `decodeText` before each call to `decodeUtf16` or `repairUtf8`. It would fix the two-unit example, where the stop comes first, but not the real case, where the stop arrives while a long conversion is under way. The token has to reach the loops that do the work.

For repair, the piecewise check in `decodeText` is already the right scan: it finds the next malformed sequence and listens for a stop. I move it into a function of its own, `firstMalformed`, which takes a starting offset. It returns a `std::optional<std::size_t>`: the offset of the malformed sequence, the size when there is none, or no value when stopped. `decodeText` calls it from offset 0, and the walk in `repairUtf8` calls it again after each replacement. The alternative is a second set of piece boundaries inside the repair walk, which would mean keeping the cut-short rule correct in two places.

That rule has to survive the move unchanged. A sequence of up to four bytes can straddle the end of a piece, and then `validUtf8Prefix` reports it as malformed although it is merely incomplete. The condition stays as it is: if bytes remain, the piece has full length and fewer than four bytes of it are unaccounted for, the scan resumes at that offset. If the sequence really is malformed, the next round stops on it at once with `good` equal to 0, and the offset is returned.

This also guarantees that the repair walk makes progress. When `firstMalformed` returns an offset below the size, either at least four bytes of the piece lie beyond it or the piece ends where the text ends. So `sequenceAt`, called with the true end, finds the same fault and sets `subpart` to at least 1. For 61 FF 62 the walk starts at offset 1 with an empty run, replaces one byte, continues at offset 2, and copies the final 62. The measured size is 1 + 3 + 1 = 5 and the output is 61 EF BF BD 62, as under the present lines.

UTF-16 needs its own pieces, since its loop counts units and handles every unit separately. I use 1,048,576 units per piece, far fewer than the 16,777,216 bytes of a UTF-8 piece, because converting a unit probably costs much more than checking a byte. The walk looks at the token before each piece and once more before it finishes. That last look also covers an input with no whole units, such as a mark followed by one odd byte, which would otherwise still answer U+FFFD after a stop.

The edge to watch in UTF-16 is a surrogate pair across a piece boundary. If unit 1,048,575 is D83D and unit 1,048,576 is DE00, the pair must still combine into U+1F600. The test for the second half compares against `units`, not against the end of the piece, so the pair is taken whole and `i` lands one past `pieceEnd`. It cannot pass `units`, because the pair is only accepted when `i + 1 < units`, so the comparison `i == units` remains a safe way to detect the end.

Both converters walk twice, and a stop in either walk has to be handled. A measuring walk cut short leaves `size` too small, and writing into a buffer of that size would be wrong, so each function returns an empty string before allocating. A writing walk cut short leaves zero bytes at the tail of `out`, so that buffer is discarded as well. Each walk therefore returns a `bool`. Asking the token again afterwards would also work, since a requested stop is never withdrawn, but the return value states plainly whether the walk finished.

Some steps still do not ask. Creating `out` fills it with zeros in one go, and in the repair the valid prefix and each well-formed run are copied with a single `std::memcpy`. These are plain memory writes and should be short next to the decoding around them. Making them interruptible would need a different way of building the string, which I do not think is worth it here. Asking the token after every replacement is cheap by comparison, even in text that is malformed throughout.

What a caller notices is limited to stopped decodings: UTF-16 and malformed UTF-8 now answer an empty text where they used to answer the full one. The import job already has to cope with that for valid UTF-8, so it probably checks its token after decoding, though that is worth confirming. Valid UTF-8 without a mark still goes through `bytes.erase(0, bom)` with `bom` equal to 0 and keeps its buffer.

Tests should pin down that both UTF-16 byte orders, and a mark with one odd byte, answer an empty text for a token stopped beforehand. Without a stop, they should compare full outputs for a surrogate pair across the 1,048,576-unit boundary, and for malformed bytes before and just at a 16 MiB boundary, including one at a distance from an earlier fault so that the repair walk crosses its own piece boundary. A stop that arrives in the middle of a repair depends on timing. It can be tested by requesting the stop from another thread, but such a test should accept either an empty text or the complete one.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,11 @@
 using Byte = unsigned char;
 
 constexpr char32_t replacement = 0xFFFD;
+
+// How much is done between two looks at the stop token, so that a stop is heard within
+// milliseconds: bytes of UTF-8 checked, and units of UTF-16 converted one by one.
+constexpr std::size_t bytesPerPiece = std::size_t{16} << 20;
+constexpr std::size_t unitsPerPiece = std::size_t{1} << 20;
 
 std::size_t utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -109,45 +116,74 @@
     return s.size();
 }
 
+// Offset of the first malformed sequence from `from` on, or the size when there is none;
+// no value when stopped. Checked in pieces, asking `stop` before each. Each piece starts
+// where a sequence starts: one cut short at a piece's end (the last three bytes at most)
+// is checked again at the start of the next.
+std::optional<std::size_t> firstMalformed(std::string_view s, std::size_t from,
+                                          const std::stop_token& stop) {
+    std::size_t valid = from;
+    while (!stop.stop_requested()) {
+        const std::size_t length = std::min(bytesPerPiece, s.size() - valid);
+        const std::size_t good = validUtf8Prefix(s.substr(valid, length));
+        valid += good;
+        const bool cutShort =
+            valid < s.size() && length == bytesPerPiece && length - good < 4;
+        if (valid == s.size() || (good != length && !cutShort)) {
+            return valid;
+        }
+    }
+    return std::nullopt;
+}
+
 // Decodes UTF-8 with replacements, first measuring the output and then writing it, so
-// the result is allocated once at its exact size.
-std::string repairUtf8(std::string_view s, std::size_t validPrefix) {
+// the result is allocated once at its exact size. Empty when stopped.
+std::string repairUtf8(std::string_view s, std::size_t validPrefix,
+                       const std::stop_token& stop) {
     const Byte* const begin = reinterpret_cast<const Byte*>(s.data());
     const Byte* const end = begin + s.size();
     auto walk = [&](auto&& emitBytes, auto&& emitReplacement) {
-        const Byte* p = begin + validPrefix;
-        while (p != end) {
-            const Byte* run = p;
+        // Answers whether it came to the end, rather than being stopped.
+        std::size_t at = validPrefix;
+        while (const auto bad = firstMalformed(s, at, stop)) {
+            emitBytes(begin + at, begin + *bad);
+            if (*bad == s.size()) {
+                return true;
+            }
+            // Known to be malformed: only the length to replace is wanted.
             std::size_t subpart = 0;
-            std::size_t n = 0;
-            while (p != end && (n = sequenceAt(p, end, subpart)) != 0) {
-                p += n;
-            }
-            emitBytes(run, p);
-            if (p != end) {
-                emitReplacement();
-                p += subpart;
-            }
-        }
+            sequenceAt(begin + *bad, end, subpart);
+            emitReplacement();
+            at = *bad + subpart;
+        }
+        return false;
     };
     std::size_t size = validPrefix;
-    walk([&](const Byte* a, const Byte* b) { size += static_cast<std::size_t>(b - a); },
-         [&] { size += 3; });
+    const bool measured = walk(
+        [&](const Byte* a, const Byte* b) { size += static_cast<std::size_t>(b - a); },
+        [&] { size += 3; });
+    if (!measured) {
+        return {};
+    }
     std::string out(size, '\0');
     std::memcpy(out.data(), s.data(), validPrefix);
     char* o = out.data() + validPrefix;
-    walk(
+    const bool written = walk(
         [&](const Byte* a, const Byte* b) {
             std::memcpy(o, a, static_cast<std::size_t>(b - a));
             o += b - a;
         },
         [&] { o = putUtf8(o, replacement); });
+    if (!written) {
+        return {};
+    }
     return out;
 }
 
 // UTF-16 after its byte-order mark: pairs of surrogates combine, a lone surrogate and
-// an odd trailing byte become U+FFFD.
-std::string decodeUtf16(std::string_view s, bool bigEndian) {
+// an odd trailing byte become U+FFFD. Empty when stopped.
+std::string decodeUtf16(std::string_view s, bool bigEndian,
+                        const std::stop_token& stop) {
     const Byte* const b = reinterpret_cast<const Byte*>(s.data());
     const std::size_t units = s.size() / 2;
     auto unitAt = [&](std::size_t i) -> char32_t {
@@ -156,27 +192,41 @@
         return bigEndian ? (char32_t{x} << 8 | y) : (char32_t{y} << 8 | x);
     };
     auto walk = [&](auto&& emit) {
-        for (std::size_t i = 0; i < units; ++i) {
-            const char32_t u = unitAt(i);
-            if (u < 0xD800 || u > 0xDFFF) {
-                emit(u);
-            } else if (u <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 &&
-                       unitAt(i + 1) <= 0xDFFF) {
-                emit(0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-                ++i;
-            } else {
-                emit(replacement);
-            }
-        }
-        if (s.size() % 2 != 0) {
-            emit(replacement);
-        }
+        // Answers whether it came to the end, rather than being stopped.
+        std::size_t i = 0;
+        while (!stop.stop_requested()) {
+            if (i == units) {
+                if (s.size() % 2 != 0) {
+                    emit(replacement);
+                }
+                return true;
+            }
+            // A pair astride the piece's end is taken whole: `i` may pass the end by one.
+            const std::size_t pieceEnd = i + std::min(unitsPerPiece, units - i);
+            for (; i < pieceEnd; ++i) {
+                const char32_t u = unitAt(i);
+                if (u < 0xD800 || u > 0xDFFF) {
+                    emit(u);
+                } else if (u <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 &&
+                           unitAt(i + 1) <= 0xDFFF) {
+                    emit(0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+                    ++i;
+                } else {
+                    emit(replacement);
+                }
+            }
+        }
+        return false;
     };
     std::size_t size = 0;
-    walk([&](char32_t c) { size += utf8Length(c); });
+    if (!walk([&](char32_t c) { size += utf8Length(c); })) {
+        return {};
+    }
     std::string out(size, '\0');
     char* o = out.data();
-    walk([&](char32_t c) { o = putUtf8(o, c); });
+    if (!walk([&](char32_t c) { o = putUtf8(o, c); })) {
+        return {};
+    }
     return out;
 }
 
@@ -192,32 +242,19 @@
 
 std::string decodeText(std::string bytes, const std::stop_token& stop) {
     if (startsWith(bytes, "\xFF\xFE")) {
-        return decodeUtf16(std::string_view(bytes).substr(2), false);
+        return decodeUtf16(std::string_view(bytes).substr(2), false, stop);
     }
     if (startsWith(bytes, "\xFE\xFF")) {
-        return decodeUtf16(std::string_view(bytes).substr(2), true);
+        return decodeUtf16(std::string_view(bytes).substr(2), true, stop);
     }
     const std::size_t bom = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
     const std::string_view body = std::string_view(bytes).substr(bom);
-    // Checked in pieces, so that a stop asked meanwhile is heard within milliseconds.
-    // Each piece starts where a sequence starts: one cut short at a piece's end (the
-    // last three bytes at most) is checked again at the start of the next.
-    constexpr std::size_t piece = std::size_t{16} << 20;
-    std::size_t valid = 0;
-    while (valid < body.size()) {
-        if (stop.stop_requested()) {
-            return {};
-        }
-        const std::size_t length = std::min(piece, body.size() - valid);
-        const std::size_t good = validUtf8Prefix(body.substr(valid, length));
-        valid += good;
-        const bool cutShort = valid < body.size() && length == piece && length - good < 4;
-        if (good != length && !cutShort) {
-            break;  // a malformed sequence
-        }
-    }
-    if (valid != body.size()) {
-        return repairUtf8(body, valid);
+    const std::optional<std::size_t> valid = firstMalformed(body, 0, stop);
+    if (!valid) {
+        return {};
+    }
+    if (*valid != body.size()) {
+        return repairUtf8(body, *valid, stop);
     }
     bytes.erase(0, bom);
     return bytes;
